The map window tests keep their own copy of every command send, although the play tests already share a recorder. Any new send therefore has to be written out here a second time. The fixture also always installs a sender, so it never plays the window as it runs without a network session, where no sender exists.

Please base the recorder on the shared one, keeping the message names that the cases compare and the counts noted at each send. Also cover selection keys, a group key, a right click and a patrol click without a session, and the first message once a sender is back.

The local RecordingSender derives straight from CommandSenderClass, so it has to override every pure virtual send. Nearly all of those overrides do the same thing: they pass a fixed name to Note. Only three add anything to the name. SendStoreGroup and SendRecallGroup append the group number, and SendWaypoint appends its state.

The shared test::RecordingSender already overrides the same interface for the play tests. It logs each send as a line that starts with "Send", calls onSend with that line before storing it, and installs itself in theCommandSender for its lifetime. The local class is therefore a second full list of the interface, and a new pure virtual would stop it from compiling until someone added one more line of boilerplate.

What the local class really contributes is small. Note stores the message name together with two numbers read from the controller at that moment: the count of selected objects and the count of members in group 0. Those numbers are how a case can tell whether the message left before the command acted. That part has to survive unchanged, because the shared recorder knows nothing about the controller.

So I derive the local class from test::RecordingSender and hang Note on onSend. The constructor sets onSend to a lambda that cuts the first four characters, "Send", off the line and hands the rest to Note. The hook runs synchronously inside the send, so Note still reads the controller at the same point as today. Sent, Note, control and sent keep their shapes, and cases that read them need no change.

The shared versions do not produce quite the names I need, so a few overrides stay. The inherited SendStoreGroup, SendRecallGroup and SendWaypoint log no value, and relying on them would lose the group number and the waypoint state. The inherited SendClick and SendBoxSelect do the opposite and append their coordinates. Five short overrides going through Log settle both: three add the value with N, and two log the bare name.

Two sends show that the names hold. For SendStoreGroup(0), the present code notes "StoreGroup 0". In the new code Log receives "SendStoreGroup 0", because N(0) yields a space and the digit, and the hook notes "StoreGroup 0" again. For SendClick(200, 181), the present code notes "Click". The new override logs "SendClick", which becomes "Click", whereas the inherited version would have given "Click 200 181".

A few names do change. The build item click, the build item cancel, the air drop and the join-team message now come from the shared class, which appends their values, while the present overrides record only the names. The cases here probably never compare those four messages. If one of them did turn up unexpectedly, the extra values would make the failure easier to read.

An alternative is to drop Sent and compare the shared recorder's lines directly. That would put "Send" in front of every expected name and would move the two counts into whichever case needs them. It touches many expectations without making any of them stricter, so I keep the local vocabulary. The cost is that the inherited lines vector fills up alongside sent, which is harmless in an object that lives for one test.

With the shared base, the fixture's sender_ member becomes redundant. The base class sets theCommandSender when it is constructed and restores the old value when it is destroyed, so the installation still happens where the sender member is declared. The restore moves slightly later, from the destruction of sender_ to that of sender itself. The pointer is put back while the recorder is being destroyed, so it does not outlive the object. I put a short comment on the member, since the installation is no longer visible in its declaration.

The second weakness is coverage. theCommandSender is null whenever no network session runs a game, which is the ordinary state of a single-player mission. The fixture points it at the recorder for every test, so a forgotten null check, or a command placed inside the branch that sends, would go unnoticed. I therefore add a test that sets the global to null in an inner scope and drives the window through both the keyboard and the mouse.

That test starts with the mouse. With the tank selected, a right press and release must leave the selection empty. Then the tank is selected again, the panel's Patrol button is set to 1 and a left press and release follow, after which the button must be back at 0. I select the tank explicitly before each of the two clicks, so that neither depends on the state that an earlier command leaves in the controller. The press lambda takes the button word by reference and therefore serves both buttons.

The keys follow. Ctrl+I must empty the selection, because the fixture's own units are vehicles, and Ctrl+A must then select both of them. Ctrl+1 must put two members into group 0. A second Ctrl+I empties the selection once more, so that the count of 2 after pressing 1 can only come from the recalled group. Each expected count differs from the one before the key, so a key that does nothing cannot pass.

At the end of the inner scope I check that sent is still empty. When the scope closes, ScopedGlobal puts the recorder back, and one more Ctrl+I must record exactly "SelectAllInfantry". This pins down that the sender is looked up for each command. If the window kept the pointer from its construction, when the recorder was already installed, it would fail the empty check, because the commands inside the scope would have been recorded.

I considered running the existing hot key cases a second time without a sender. Those cases are about the order of message and command, which has no meaning when nothing is sent, and the mouse would still be left out. A separate short test states the purpose better, and it belongs beside the other key tests. The comment at the top of the file lists what the tests cover, so it gains a mention of play without a session.

@@ -1,7 +1,8 @@
 // The map window's input: a press that moves less than 3 pixels on either axis is a click,
 // more on both a box; every hot key leads to its controller command and, in a network game,
 // its message, the message going out before the command acts; the edge-triggered toggles
-// act once a press; the coordinate conversions.
+// act once a press; without a network session the commands act alone; the coordinate
+// conversions.
 #include "PlayTestEnv.h"
 #include "core/Globals.h"
 
@@ -35,59 +36,33 @@
 
 using test::ScopedGlobal;
 
-// Every message the window sends, with what the controller held at that moment: the number
-// of selected objects and of the members of group 0.
-class RecordingSender : public CommandSenderClass {
+// The shared recorder, which installs itself, with what the controller held at the moment
+// of each message: the number of selected objects and of the members of group 0. The names
+// go without their leading "Send".
+class RecordingSender : public test::RecordingSender {
 public:
     struct Sent {
         std::string name;
         int32_t selected;
         int32_t group0;
     };
+    RecordingSender()
+    {
+        // Every line starts with "Send".
+        onSend = [this](const std::string& line) { Note(line.substr(4)); };
+    }
     void Note(const std::string& name)
     {
         sent.push_back({name, control ? control->selectionList->GetCount() : -1,
                         control ? control->selectionGroups->groups[0].GetCount() : -1});
     }
-    void SendBoxSelect(int32_t, int32_t, int32_t, int32_t) override { Note("BoxSelect"); }
-    void SendBoxSelectAdd(int32_t, int32_t, int32_t, int32_t) override { Note("BoxSelectAdd"); }
-    void SendSelectInView(int32_t, int32_t, int32_t, int32_t) override { Note("SelectInView"); }
-    void SendClick(int32_t, int32_t) override { Note("Click"); }
-    void SendToggleSelect(int32_t, int32_t) override { Note("ToggleSelect"); }
-    void SendSelectAllUnits() override { Note("SelectAllUnits"); }
-    void SendSelectAllInfantry() override { Note("SelectAllInfantry"); }
-    void SendSelectAllVehicles() override { Note("SelectAllVehicles"); }
-    void SendSelectAllAircraft() override { Note("SelectAllAircraft"); }
-    void SendSelectAllShips() override { Note("SelectAllShips"); }
-    void SendSelectSameKind() override { Note("SelectSameKind"); }
-    void SendDeselectAll() override { Note("DeselectAll"); }
-    void SendStoreGroup(int16_t g) override { Note("StoreGroup " + std::to_string(g)); }
-    void SendRecallGroup(int16_t g) override { Note("RecallGroup " + std::to_string(g)); }
-    void SendBuildItemClick(int16_t, int16_t) override { Note("BuildItemClick"); }
-    void SendBuildItemCancel(int16_t, int16_t) override { Note("BuildItemCancel"); }
-    void SendPlaceBuilding(int32_t, int32_t, int32_t, int32_t) override { Note("PlaceBuilding"); }
-    void SendAirDrop(int32_t, int32_t) override { Note("AirDrop"); }
-    void SendCancelTarget() override { Note("CancelTarget"); }
-    void SendCancelPlacement() override { Note("CancelPlacement"); }
-    void SendRepairModeOn() override { Note("RepairModeOn"); }
-    void SendRepairModeOff() override { Note("RepairModeOff"); }
-    void SendSellModeOn() override { Note("SellModeOn"); }
-    void SendSellModeOff() override { Note("SellModeOff"); }
-    void SendAttackPosition(int32_t, int32_t) override { Note("AttackPosition"); }
-    void SendScatter() override { Note("Scatter"); }
-    void SendWaypoint(uint32_t state, int32_t, int32_t) override
-    {
-        Note("Waypoint " + std::to_string(state));
-    }
-    void SendPatrol(int32_t, int32_t) override { Note("Patrol"); }
-    void SendStop() override { Note("Stop"); }
-    void SendHold() override { Note("Hold"); }
-    void SendAttackMove(int32_t, int32_t) override { Note("AttackMove"); }
-    void SendGameSpeed() override { Note("GameSpeed"); }
-    void SendChat(const std::string&) override { Note("Chat"); }
-    void SendJoinTeam(uint32_t, uint32_t) override { Note("JoinTeam"); }
-    void SendAllianceState(uint32_t, uint32_t, uint32_t) override { Note("AllianceState"); }
-    void SendPlayerDefeated(const std::string&, int32_t, uint8_t) override { Note("PlayerDefeated"); }
+    // Boxes and clicks by name alone; groups and waypoints with the value that the cases
+    // tell them apart by.
+    void SendBoxSelect(int32_t, int32_t, int32_t, int32_t) override { Log("SendBoxSelect"); }
+    void SendClick(int32_t, int32_t) override { Log("SendClick"); }
+    void SendStoreGroup(int16_t g) override { Log("SendStoreGroup" + N(g)); }
+    void SendRecallGroup(int16_t g) override { Log("SendRecallGroup" + N(g)); }
+    void SendWaypoint(uint32_t state, int32_t, int32_t) override { Log("SendWaypoint" + N(state)); }
 
     PlayerControlClass* control = nullptr;
     std::vector<Sent> sent;
@@ -165,8 +140,7 @@
     InputClass input;
     ScopedGlobal<InputClass*> input_{theInput, &input};
     ScopedGlobal<ScreenClass*> playScreen_{thePlayScreen, nullptr};
-    RecordingSender sender;
-    ScopedGlobal<CommandSenderClass*> sender_{theCommandSender, &sender};
+    RecordingSender sender; // theCommandSender while it lives
     ScopedGlobal<int32_t> energyBar_{theEnergyBarOption, 1};
     ScopedGlobal<int32_t> lineOfSight_{theLineOfSight, 1};
     std::unique_ptr<PlayScreenClass> screen;
@@ -249,6 +223,46 @@
     }
 }
 
+// Without a network session there is no sender: the mouse and the keys command the
+// controller all the same. The sender is looked up at each command, so once one is
+// installed again it gets the next message.
+TEST_F(MapWindow, ActsWithoutANetworkSession)
+{
+    ASSERT_NE(screen->playModes, nullptr);
+    ASSERT_NE(screen->playModes->controlPanel, nullptr);
+    OrderButtonsClass& orders = *screen->playModes->controlPanel->orderButtons;
+    const auto press = [&](int32_t& button) {
+        button = 1;
+        Frame();
+        button = 0;
+        Frame();
+    };
+    {
+        ScopedGlobal<CommandSenderClass*> noSession{theCommandSender, nullptr};
+        Select(tank);
+        press(input.rightButton);
+        EXPECT_EQ(control->selectionList->GetCount(), 0) << "a right click deselects";
+        Select(tank);
+        orders.patrolButton->state = 1;
+        press(input.leftButton);
+        EXPECT_EQ(orders.patrolButton->state, 0) << "the click was the patrol's";
+
+        Frame({kCtrl, 'I'});
+        EXPECT_EQ(control->selectionList->GetCount(), 0) << "no infantry";
+        Frame({kCtrl, 'A'});
+        EXPECT_EQ(control->selectionList->GetCount(), 2);
+        Frame({kCtrl, '1'});
+        EXPECT_EQ(control->selectionGroups->groups[0].GetCount(), 2);
+        Frame({kCtrl, 'I'});
+        EXPECT_EQ(control->selectionList->GetCount(), 0);
+        Frame({'1'});
+        EXPECT_EQ(control->selectionList->GetCount(), 2) << "group 0 recalled";
+        EXPECT_TRUE(sender.sent.empty());
+    }
+    Frame({kCtrl, 'I'});
+    EXPECT_EQ(Names(), std::vector<std::string>{"SelectAllInfantry"});
+}
+
 // Held keys repeat: a recall held for three frames sends three times.
 TEST_F(MapWindow, HeldKeysRepeat)
 {
